The startup tests check that a window size given as options is saved in the configuration, but not that a later run without those options keeps it. They also don't cover a configuration written by hand that holds only the window size. Please cover both cases, including that the short file comes back with the full list of settings, so that players don't lose a chosen size unnoticed.

The configuration test ends with a run that passes the size as options, and it checks that the saved text starts with xres=1024, yres=768 and draw_fps=0. That proves the options reach the file. It does not prove that the file brings the size back, because the process that writes those two lines is the one that got the numbers on its command line. A player who sets the size once expects the next plain start to use it, and that step has no check after this one.

The direct way to close this is one more windowed run with no arguments, followed by a comparison of the whole file with `changed`. I prefer that to repeating the `starts_with` check, because a whole-file comparison also catches a later setting that shifts while the size survives. Both sides are optional strings from `test::read_file`, so a missing file compares unequal and fails the test instead of slipping through. Suppose the program wrote the size correctly but ignored it on reading, and the next run saved xres=640. Today the test passes, since its last look at the file finds xres=1024. With the extra run, the comparison sees 640 against 1024 and fails.

The second case starts from the other end: a file that no run of the game has written. With "xres=1024\nyres=768\n" as the entire configuration, the program has to take the two values it finds and supply the rest itself. This belongs in a test of its own, because it starts from a hand-written file and not from a complete configuration from an earlier run. The full-screen mode check just before it looks for one `video_mode` line in the saved file, which says nothing about whether the other settings are all there.

For that file I want two results: the output still begins with the same two lines, and its keys match `config_keys()` in order. If a run saved only the two lines it was given, the first check would pass and the key comparison would fail, so both are needed. Taking the text before the first '=' is enough to get each key, and a value that itself contains '=' does no harm. I leave the values of the filled-in settings unchecked. They are probably the usual defaults, but some may depend on a preset, and that would have to be checked before a test relies on it.

I use 1024 by 768 in both cases because the options run already shows that the program accepts and saves that size. I also keep the two lines in the order in which the program writes them, so the test makes no claim about files in another order. Both cases need a real window, so the new test skips when Xvfb is missing, as its neighbour does. The cost is two more windowed starts, and `run_program` kills a run that hangs after two minutes, so neither can block the suite. The program itself needs no change.

@@ -331,6 +331,11 @@
     // Both option forms, "--width=1024" and "--height 768", are stored, and the keys that follow
     // keep their place.
     EXPECT_TRUE(changed->starts_with("xres=1024\nyres=768\ndraw_fps=0\n")) << changed->substr(0, 40);
+
+    // The size now comes from the file: a run without the options keeps it.
+    r = run_windowed({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::read_file(home() / "config"), changed);
 }
 
 TEST_F(ProgramTest, FullScreenModesOfTheDisplayAreKept)
@@ -358,6 +363,29 @@
     config = test::read_file(home() / "config");
     ASSERT_TRUE(config);
     EXPECT_NE(config->find("\nvideo_mode=1280x1024\n"), std::string::npos);
+}
+
+TEST_F(ProgramTest, ASizeWrittenByHandIsKeptAndTheFileFilledIn)
+{
+    if (!have_virtual_display())
+        GTEST_SKIP() << "Xvfb is not installed";
+    install_archive();
+    install_track("tiny", "Tiny Track\n");
+
+    // A file with nothing but the window size, as a person might write it.
+    const std::string size = "xres=1024\nyres=768\n";
+    test::write_file(home() / "config", size);
+    RunResult r = run_windowed({});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::optional<std::string> config = test::read_file(home() / "config");
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->starts_with(size)) << config->substr(0, 40);
+
+    // The settings it left out are written too, each in its usual place.
+    std::vector<std::string> keys;
+    for (const std::string& line : lines_of(*config))
+        keys.push_back(line.substr(0, line.find('=')));
+    EXPECT_EQ(keys, config_keys());
 }
 
 TEST_F(ProgramTest, TheLogIsStampedAndFollowsStartAndShutdown)
